When lowering arithmetic hits an operation it has no code for, the fatal error says only "Invalid operator while generating i-code for bin op", without the operator or the operand types. Worse, binary operations on strings or whole arrays, and matrix operands of operators other than `*` and `/`, are lowered without complaint, as is the negation of a string, an array or a matrix. Semantic analysis should have rejected these, so lowering should stop with a fatal error at the node. Messages for both binary operations and negation should show the operation with its operand types, so that the faulty earlier check is easy to find.

`GenBinOp` pops two operands, lets `MatchColors` adjust them, picks a result variable and asks `MakeBinOp` for an instruction. The one check is `code.Null()`, so the only fault it can notice is an operator without an instruction. The text it then reports is fixed and names neither that operator nor the types on either side. Whoever reads it has a source position and must work out the rest.

The larger gap is in the operand types. `ResultType` tests for the types it knows and ends with `return SlcTypeNode::AFloat()`, so anything it does not recognise counts as a float. A string or a whole array therefore gets a float result, and because the operator itself is fine, `code` is not null and the instruction goes into the block. Matrices have the opposite problem: they are recognised for every operator except the dot product, although the language defines only the product and the quotient for them. Negation does not test the operand's type for arithmetic at all after `Evaluate`.

Take `s + 1` with a string `s`, assuming an earlier check lets it through by mistake. Today `ResultType` yields float, an add instruction with a string operand is emitted, and the fault surfaces later, if at all, far from the expression. With the new test, lowering stops at the node with "Invalid operands while generating i-code for bin op: string + float". For a matrix `m`, `m + 1` today gets a matrix result and an add instruction; afterwards the text ends in "matrix + float". By contrast, `m * 2` passes the test and is lowered exactly as before.

I put the test in `GenBinOp`, after `MatchColors` and before the result variable is requested. At that point the operands are the ones the instruction would receive, so the reported types are the real ones, and no variable has been taken for an operation that will not exist. Testing inside `ResultType` would be closer to the float fallback, but that function only computes a type and has no access to `m_errors`. A comment at the fallback records that strings and arrays must not reach it.

The rule is kept to what is certainly wrong. `HasArithmetic` refuses strings and arrays, and `AllowsOperand` adds that matrices go only with `*` and `/`. I prefer this to a list of permitted types, because an internal type that I have not thought of would then become a new fatal error. An array element is not affected by the array test: its reference type answers with the tests of its element, so an element of a float array still counts as a float.

For negation I reuse `HasArithmetic` and also refuse matrices, since the negation instruction is defined for floats and triples only. The check comes directly after `Evaluate`, before the type from semantic analysis is compared with the operand's. `-m` for a matrix then gives "Invalid operand while generating i-code for unary minus: -matrix", where today it is accepted without a word.

The existing wording stays as the start of the operator message, and the operation follows after a colon, so anyone searching for the old phrase still finds it. `BinOpMessage` builds both binary texts, which keeps their form the same. I pass the result as `c_str()` because the present call hands `FatalError` a string literal, and this fits whatever string parameter it takes. The temporary lives until the call ends. `FatalError` probably does not return, as the code after the present call already relies on a valid `code`; the new calls rely on the same behaviour, which is worth confirming.

No header has to change, since the helpers are local to this file. Sources that pass semantic analysis should lower as they do now, because that analysis is meant to refuse all of these forms already. For the same reason a test from source text will probably be stopped earlier, so the fatal paths need a tree that bypasses the checks. What ordinary lowering tests should pin down is the permitted side: matrix times float, matrix divided by matrix, arithmetic on array elements, and negation of floats, colors and points.

@@ -34,6 +34,8 @@
         return SlcTypeNode::AColor();
     if (leftType->IsMatrixType() || rightType->IsMatrixType())
         return SlcTypeNode::AMatrix();
+    // Strings and arrays, which `AllowsOperand` refuses, must not get here: they would pass as
+    // floats.
     return SlcTypeNode::AFloat();
 }
 
@@ -56,6 +58,36 @@
     return nullptr;
 }
 
+/// False for strings and arrays: no arithmetic instruction computes with them.
+bool HasArithmetic(const SlcTypeNode* type)
+{
+    return !type->IsStringType() && !type->IsArrayType();
+}
+
+/// True if the instruction for the operator of `node` can take an operand of type `type`. Matrices
+/// have only the product and the quotient.
+bool AllowsOperand(const SlcBinOpExprNode* node, const SlcTypeNode* type)
+{
+    if (type->IsMatrixType())
+        return node->IsMult() || node->IsDiv();
+    return HasArithmetic(type);
+}
+
+/// Returns the text of an error: `fault`, then the operation with the types of its operands, such
+/// as `string + float`.
+std::string BinOpMessage(const char* fault, const SlcBinOpExprNode* node, const SlcOperand& left,
+                         const SlcOperand& right)
+{
+    std::string text(fault);
+    text += " while generating i-code for bin op: ";
+    text += left->GetType()->ToString();
+    text += ' ';
+    text += node->ToString();
+    text += ' ';
+    text += right->GetType()->ToString();
+    return text;
+}
+
 }  // namespace
 
 void SlcGenInterCode::Case(SlcConstExprNode* node)
@@ -90,11 +122,14 @@
     SlcOperand right = m_values.Pop();
     SlcOperand left = m_values.Pop();
     m_context.MatchColors(left, right);
+    // Semantic analysis should have rejected such operands.
+    if (!AllowsOperand(node, left->GetType()) || !AllowsOperand(node, right->GetType()))
+        m_errors->FatalError(node, BinOpMessage("Invalid operands", node, left, right).c_str());
     SlcDetailNode* detail = SlcDetailNode::Combine(left->GetDetail(), right->GetDetail());
     const SlcOperand result = m_list.GetResultVar(node, ResultType(node, left, right), detail);
     const SlcPtr<SlcICode> code = MakeBinOp(node, result, left, right);
     if (code.Null())
-        m_errors->FatalError(node, "Invalid operator while generating i-code for bin op");
+        m_errors->FatalError(node, BinOpMessage("Invalid operator", node, left, right).c_str());
     m_conditions.AddInBlock(detail, code);
     m_values.Push(result);
 }
@@ -102,6 +137,11 @@
 void SlcGenInterCode::Case(SlcUMinusExprNode* node)
 {
     SlcOperand source = Evaluate(node->GetOperand());
+    // Only floats and triples can be negated; semantic analysis should have rejected the rest.
+    if (!HasArithmetic(source->GetType()) || source->GetType()->IsMatrixType()) {
+        const std::string fault = "Invalid operand while generating i-code for unary minus: -";
+        m_errors->FatalError(node, (fault + source->GetType()->ToString()).c_str());
+    }
     SlcTypeNode* type = SlcLoweringContext::TypeOf(node);
     // A float that will be promoted later still has type float here.
     if (type->IsColorType() && source->GetType()->IsPointType())
